The window test for the rights grid clicks the group-write cell once, to grant the right. A cell wired to a neighbour's bit, or one that can grant a right but not withdraw it, would go unnoticed, although a wrong bit here means wrong permissions on someone's file. Cover all nine cells, checking that a click flips exactly that right and a second click restores it, both on disk and in the grid.

The present check works with `groupWrite` only. It sees the `lock.circle.fill` symbol, clicks once, expects mode 0660 on disk and waits for `checkmark.circle.fill`. That proves one cell in one direction. If the others-execute cell changed 0002 instead of 0001, or if a second click set the bit again instead of clearing it, these lines would still pass.

The grid is regular: `PermissionsView::cell` takes row 0 to 2 for owner, group and others, and column 0 to 2 for read, write and execute. The bit therefore follows from the position as 0400 shifted right by three times the row plus the column. I put that rule in a small helper beside the other test helpers and state the layout in its comment. The test then works out the expected bit independently of the view, so a wiring mistake in the view can't also slip into the expectation.

I want one data row per cell rather than a loop inside a single test. A failed comparison ends the test function, so a loop would hide every cell after the first broken one, while data rows report each cell by its row and column. `init()` also runs for each data row, so every cell starts with a new window and a new file. The existing group-write check stays as it is, because it pins the symbols and a literal mode. The new cases compare check states instead, since `StatusCheckBox` documents that its check state only ever shows the record.

Starting at 0640 is useful because some rights are granted and others are not, so the first click covers both directions across the grid. For row 2, column 2 the bit is 0001: the cell starts unchecked, the first click must give 0641, and the second must give 0640 again. For row 0, column 1 the bit is 0200: the cell starts checked, the first click must give 0440, and the second must restore 0640. Under the present lines neither cell is clicked at all. Comparing the whole mode, not just the one bit, also catches a click that disturbs a neighbouring right.

Timing needs some care. The mode on disk can be compared straight after the click, as the group-write check already does, but the grid catches up later. The second click must therefore wait until the cell shows the new state; otherwise it might act on an old record and ask for the same change twice. Polling the check state between the clicks handles that, and polling again at the end confirms that the grid returns to where it began. Removing the owner's read or write right should be harmless here, because the owner of a file may still change its mode. I expect the program to satisfy all nine rows as it stands, so nothing outside the test has to change.

@@ -64,6 +64,12 @@
 // Turns a sandbox path into the file URL form that a file manager puts into a drag.
 QUrl fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The mode bit behind a cell of the rights grid: rows are owner, group and others, columns are
+// read, write and execute, so the bits run down from 0400 to 0001.
+unsigned cellBit(int row, int column) {
+    return 0400U >> (row * 3 + column);
 }
 
 }  // namespace
@@ -217,6 +223,38 @@
         QTRY_COMPARE(groupWrite->symbol(), u"checkmark.circle.fill"_s);
     }
 
+    // One click flips the cell's own bit and no other; a second click puts it back. 0640 has
+    // both granted and refused rights, so the first click clears some bits and sets others.
+    void everyCellTogglesItsOwnBit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QTest::addRow("row %d, column %d", row, column) << row << column;
+            }
+        }
+    }
+    void everyCellTogglesItsOwnBit() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const unsigned start = 0640;
+        const unsigned bit = cellBit(row, column);
+        const Qt::CheckState before = (start & bit) != 0 ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState flipped = (start & bit) != 0 ? Qt::Unchecked : Qt::Checked;
+        const std::string path = sandbox_->file("cell.txt", "x", start);
+        controller_->loadFile(path);
+        QTRY_VERIFY(content()->details()->isVisible());
+        gw::ui::StatusCheckBox* cell = content()->details()->permissions()->cell(row, column);
+        QCOMPARE(cell->checkState(), before);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(gw::test::modeOf(path), start ^ bit);
+        // The second click has to wait until the grid shows the first one.
+        QTRY_COMPARE(cell->checkState(), flipped);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(gw::test::modeOf(path), start);
+        QTRY_COMPARE(cell->checkState(), before);
+    }
+
     // A count reads as a person writes it: "1 item", "2 items".
     void countsAreSaidInWords() {
         // An empty folder already reads "1 item", and one holding a single file reads "2 items",
